When an event handler fails while the "Application Error" box is still open, the operator gets a second box on top of the first. A handler that fails on every timer tick therefore piles up boxes faster than anyone can answer them. Errors that arrive while that box is open should not open boxes of their own. They should still be recorded as they are today. Once the box is answered, a single follow-up box should tell the operator how many more errors came in and what the most recent one was, unless the program is closing or exiting by then.

AppException writes the error's text to the session's error file, falls back to LogLine when that fails, and then calls ShowMessageBox unconditionally. The program installs AppException as the application's exception handler, so it runs for whatever an event handler throws. The box is modal and runs an event loop of its own, so timers and paint events keep being delivered while it waits for an answer. If one of those handlers throws, AppException is entered again under the first call and opens another box. TdlgCustomMsg does not prevent this, because a call made while its box is open deliberately gets a box of its own.

That rule is right for questions, where each caller needs its own answer, but an error box only has an OK button and its answer is ignored. I therefore leave the dialog alone and make the decision in AppException, where it is known that the box is just a notice. Dropping the later errors silently would be simpler, but the operator would then believe that only one thing went wrong. So I count them, remember the most recent text and report both in one follow-up box.

The state has to outlive a single call, because the nested AppException must see that an outer one is active. I keep it at file scope in an anonymous namespace, as errorBox, since no other unit needs it and the class interface can stay as it is. A plain variable is enough, because these errors belong to the GUI thread and the nested calls come from that thread's event loop. ErrorBoxScope sets the state up and resets it in its destructor. If showing a box throws, open does not stay true and suppress later error boxes.

Recording does not change: the test of errorBox.open comes after the error file has been handled, so a held error is still written there, or passed to LogLine on failure. A held error also goes to the messages pane through ShowMainMessage, but only when its text differs from the error just before it. The pane keeps at most 100 lines, and a timer that repeats the same failure would soon push everything else out. Two errors that alternate still produce a line each time, which I accept.

Take a first error "A", followed by "B" twice while its box is open. At present that gives three boxes stacked on each other. With the new code there is one box with "A", and the pane gets "Application Error : B" once. After the operator answers, a second box says "2 more errors occurred while the previous message was open. The most recent one:" with "B" on the next line. A single error "A" still gives exactly one box with the same text and caption, because more is 0 when that box returns.

The follow-up box is shown at most once per AppException call. Repeating it until no error arrives would trap the operator in a loop when a timer keeps failing, and the main window would stay out of reach. Errors that arrive during the follow-up box are still recorded, but no third box reports them. The next error after that starts afresh with a box of its own.

Closing needs care, because a new box after the first one would delay the end of the program. I take a CloseHold across both boxes, as AppMessageBox does for its own, so a close that arrives meanwhile waits and closeWanted_ is still set when I test it. FatalExit can also run under an open error box, and RequestExit may not set closeWanted_, so FatalExit clears tellOfMore itself. In both cases the follow-up is skipped.

A test should raise a second error from a timer while the first box is open and check that only one error box is visible, that both errors are in the error file, and that the follow-up says "1 more error". It should also check that a lone error brings no follow-up, and that closing the window while the box is open brings none either.

@@ -1,6 +1,6 @@
 // Services of the window to the rest of the shell: the message boxes, the
-// caption, the script name label, the messages pane, the error log and the
-// key preview.
+// caption, the script name label, the messages pane, the error log with its
+// box and the key preview.
 #include "app/TForm1.h"
 
 #include "app/SessionErrorLog.h"
@@ -20,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The "Application Error" box while it is open, and the errors that arrive
+// meanwhile. Those get no box of their own: a handler that fails at every
+// timer tick would pile boxes up faster than they can be answered. Used by
+// the GUI thread alone, like the box.
+struct ErrorBoxState {
+    bool open = false;
+    bool tellOfMore = true;  // cleared when FatalExit runs under the box
+    int32_t more = 0;        // errors that arrived while it was open
+    std::string lastText;
+};
+ErrorBoxState errorBox;
+
+// Marks the box open for one error, and resets the state however that ends.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const std::string& text) {
+        errorBox = ErrorBoxState();
+        errorBox.open = true;
+        errorBox.lastText = text;
+    }
+    ~ErrorBoxScope() { errorBox = ErrorBoxState(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+}  // namespace
+
 int32_t TForm1::AppMessageBox(const std::string& text, const std::string& caption, int32_t type) {
     if (automation_.JobPending()) {
         ShowMainMessage("Application MessageBox : " + caption + " - " + text);
@@ -33,6 +62,8 @@
 }
 
 void TForm1::FatalExit(const std::string& text, int32_t status) {
+    // An error box open under this one is not followed by another.
+    errorBox.tellOfMore = false;
     ShowMessageBox(this, formReady_, text, "Qorvane must exit", msgbox::kOk);
     RequestExit(status);
 }
@@ -83,7 +114,22 @@
     if (!session_ || !AppendSessionError(session_->GetSessionFolder(), text)) {
         LogLine("session.err could not be written: " + text);
     }
+    if (errorBox.open) {
+        // The pane keeps few lines: an error that repeats is put there once.
+        if (text != errorBox.lastText) ShowMainMessage("Application Error : " + text);
+        errorBox.lastText = text;
+        ++errorBox.more;
+        return;
+    }
+    const CloseHold hold(*this);
+    const ErrorBoxScope scope(text);
     ShowMessageBox(this, formReady_, text, "Application Error", msgbox::kOk);
+    if (errorBox.more == 0 || !errorBox.tellOfMore || closeWanted_) return;
+    // Told once only, so that a handler that goes on failing leaves a way out.
+    const std::string count = errorBox.more == 1 ? "1 more error" : std::to_string(errorBox.more) + " more errors";
+    const std::string summary =
+        count + " occurred while the previous message was open. The most recent one:\n" + errorBox.lastText;
+    ShowMessageBox(this, formReady_, summary, "Application Error", msgbox::kOk);
 }
 
 // The window previews the keys typed in it (TForm1_Keys.cpp), once per key:
